ParseEntry in the stock text reader carries its read position by hand through every field. The check for a closing ";" is written out four times, the stop conditions are repeated as lambdas, and the code field is read by a loop steered by a counter that jumps from 2 to 3. A slip in one step shifts every later field. Please restructure the entry line parsing so that position handling and the separator check each live in one place and the fields read in line order. Every line must still give the same entry or the same error code.

ParseEntry reads one entry line in place between p and end. Collect, PackCode and SkipBlanks each take both pointers and return the new position, so each step has to assign p again. The kind field shows the cost: it calls SkipBlanks on the result of PackCode, which itself receives the result of another SkipBlanks. The actual reading order is therefore inside out.

The closing ";" is checked by the same pair of statements for the name, the author key, the kind and the file name: a test for p == end or a different byte, then a separate ++p. Only the error code differs. Forgetting the increment in one of them would compile, and the next field would then start on the separator. Nothing is wrong in the four copies today, but each new field would need a fifth.

Collect has a similar problem. It is a template only so that it can take a stop lambda, and there are just two stop rules. The name, the file name and the ordinary Text2 stop at ";" or a control byte, while a macro's Text2 and Text3 stop at a control byte only. The file name and the text fields also repeat the same skipped blanks, the same false for upper, kMaxField and kErrStkFieldLong.

The code field is the hardest part to follow. A single loop tests for "*" or ";", then uses codes to choose between the type letter, the way letter and skipping. The U position is read inside the branch for the second letter, after which codes is set to 3 so that the loop only skips. The grammar is a short sequence, but it is written as a state machine.

I want a small class in the anonymous namespace, EntryCursor, that owns the two pointers. Its members either look at the next byte or take something and move past it. ParseEntry then creates one cursor and asks it for the fields in the order in which they stand in the line. Its signature stays, because stock_text.cpp calls ParseEntry(p, end).

A smaller alternative is to pass p by reference to the present free functions. That would remove the reassignments, but every call would still carry end, and the raw pointer would still be open to stray increments in ParseEntry. Splitting the line at ";" beforehand does not fit either: a macro's text and Text3 may contain ";", and the unit after the second code letter is taken even when it is ";".

For the stop rule I replace the lambdas with an enum, FieldEnd, whose two values are the two rules in use. Collect becomes an ordinary member function and keeps its trimming and its limit check after trimming. TakeText wraps it for the file name and the text fields, so the blanks, the limit and the error code for those four calls are stated once. The entry name still calls Collect directly, because it is upper-cased, has its own limit and keeps its leading blanks.

The separator needs some care, because the fields do not all treat blanks alike. The author key, the kind and the file name allow blanks before ";", so TakeSeparator skips them first. The name must not do that. A tab stops Collect as a control byte, and the line then has to fail with kErrStkNameControl. If the name used TakeSeparator, a name followed by a tab and ";" would suddenly be accepted. It therefore uses the plain Take(';') and raises its own code.

PackCode returns a position and fills both code and count, yet count is needed outside only to tell an empty author key from a given one. Every packed byte is above a blank, so it is never zero, and at most four bytes fit into the 32-bit code. An empty key is thus exactly the key 0. TakeCode can return the packed value alone, and ParseEntry calls FindAuthor when that value is not 0. "*;" still leaves Author at 0.

The code field becomes a function, TakeCodes, that reads top to bottom: the type letter if the field has not ended, the way letter if it still has not, then the U position. Whatever follows is skipped up to "*" or ";". The end of the line counts as a field end there, so the last check raises kErrStkCodeField when neither byte arrives. The separate check before the U position stays, since the byte at end must not be decoded as a character.

The skipping loop takes whole units where the present one steps byte by byte. The two agree: LenientUnit takes more than one byte only for 0x87 followed by four hex digits, and none of those bytes is "*" or ";". Both versions therefore stop at the same separator, and a 0x87 without four hex digits still counts as one byte.

Take a line that starts "ab  ;PWU*xy ;". Today Collect leaves "AB" in Name with p on the first ";". The loop then sets TypeLetter to P, WayLetter to W and UMark to 1, and ends on "*". PackCode gives 0x5859 with count 2, the blank is skipped and ";" is taken. With the cursor, Collect gives the same "AB", TakeCodes sets the same three fields and returns true, and TakeCode returns 0x5859 before TakeSeparator passes the blank and the ";". FindAuthor receives the same value.

A code field of "PW;G;" is the awkward case. Today the first ";" is consumed as the U position, so UMark is 0; "G" is skipped and the second ";" ends the field. TakeCodes does exactly the same, because it checks only for the end of the line before the third unit. That may look surprising, but stock files may depend on it, so this restructuring is not the place to alter it. The part that works out the path form never touches p, so it stays as it is. The last check also keeps its meaning: bytes left over, or a zero byte at end, raise kErrStkLineEnd.

Tests should pin the places where the fields differ. These are a tab after the name against a tab after the kind, "P;" against "PWU;" and "PW;G;", "*;" against a real key, and a five-character key raising kErrStkAuthorLong. I would add a macro whose text contains ";", a Text3 that contains ";", and a line that ends right after the second code letter. A text field of 1023 characters followed by spaces should pass, and one of 1024 should raise kErrStkFieldLong. All of these hold for the present code too, so the same cases can run before and after the change.

@@ -19,41 +19,100 @@
 // Takes the low 12 bits of a file hash, so buckets_ is indexed 0 to 4095.
 constexpr uint32_t kBucketMask = 4095;
 
-// Appends characters from p up to a byte that stop() takes, trailing spaces dropped, and
-// returns where it stopped; more than limit characters raise code.
-template <class Stop>
-const uint8_t* Collect(const uint8_t* p, const uint8_t* end, std::u16string& out, bool upper, size_t limit,
-                       int32_t code, Stop stop) {
+// Where a text field ends: at a control byte or the line end in either case, and with
+// kSeparator at ";" too.
+enum class FieldEnd { kSeparator, kControl };
+
+// The read position in one entry line. What a member takes, the position is moved past; a
+// field that is not as it must be raises the code given for it.
+class EntryCursor {
+public:
+    EntryCursor(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
+
+    bool AtEnd() const { return p_ >= end_; }
+    bool At(uint8_t c) const { return !AtEnd() && *p_ == c; }
+    // Takes the next byte when it is c, and nothing otherwise.
+    bool Take(uint8_t c) {
+        if (!At(c)) return false;
+        ++p_;
+        return true;
+    }
+    void TakeBlanks() { p_ = SkipBlanks(p_, end_); }
+    // Takes the ";" that must close a field, with any blanks before it.
+    void TakeSeparator(int32_t code) {
+        TakeBlanks();
+        if (!Take(';')) RaiseError(code);
+    }
+    // One character; the caller has made sure that the line goes on.
+    char16_t TakeUnit() {
+        char16_t unit;
+        p_ += LenientUnit(p_, end_, unit);
+        return unit;
+    }
+    uint32_t TakeCode(int32_t tooLong);
+    void Collect(std::u16string& out, FieldEnd stop, bool upper, size_t limit, int32_t code);
+    // A file name or text field: blanks before it are skipped, and its case is kept.
+    void TakeText(std::u16string& out, FieldEnd stop) {
+        TakeBlanks();
+        Collect(out, stop, false, kMaxField, kErrStkFieldLong);
+    }
+
+private:
+    const uint8_t* p_;
+    const uint8_t* end_;
+};
+
+// Fills out with the characters up to the field end that stop names, trailing spaces dropped;
+// more than limit characters raise code.
+void EntryCursor::Collect(std::u16string& out, FieldEnd stop, bool upper, size_t limit, int32_t code) {
     out.clear();
     // keep is the length up to the last non-blank unit, so bytes "AB  " leave out as "AB  " with
-    // keep 2, and the resize makes it "AB". Leading blanks stay, which is why callers skip them
+    // keep 2, and the resize makes it "AB". Leading blanks stay, which is why TakeText skips them
     // first, and limit is checked only after trimming. The blank test looks at the byte before
-    // LenientUnit decodes it, and that call may consume more than one byte.
+    // TakeUnit decodes it, and that call may consume more than one byte.
     size_t keep = 0;
-    while (p < end && !stop(*p)) {
-        char16_t unit;
-        const bool space = *p == ' ';
-        p += LenientUnit(p, end, unit);
+    while (!AtEnd() && *p_ >= 0x20 && !(stop == FieldEnd::kSeparator && *p_ == ';')) {
+        const bool space = *p_ == ' ';
+        const char16_t unit = TakeUnit();
         out += upper ? UpperAscii(unit) : unit;
         if (!space) keep = out.size();
     }
     out.resize(keep);
     if (keep > limit) RaiseError(code);
-    return p;
 }
 
 // Up to four characters above blank packed into a code, letters upper-cased.
-const uint8_t* PackCode(const uint8_t* p, const uint8_t* end, uint32_t& code, int& count, int32_t tooLong) {
-    code = 0;
-    count = 0;
+uint32_t EntryCursor::TakeCode(int32_t tooLong) {
+    uint32_t code = 0;
+    int count = 0;
     // Stops without consuming at a blank, a control byte or ";". Each byte shifts the code left 8
-    // bits, so "ab" gives 0x4142. An empty field leaves code and count at 0, and a fifth byte
-    // raises tooLong.
-    while (p<end&& * p> ' ' && *p != ';') {
+    // bits, so "ab" gives 0x4142. Only an empty field gives 0, since no byte taken is zero, and a
+    // fifth byte raises tooLong.
+    while (!AtEnd() && *p_ > ' ' && *p_ != ';') {
         if (++count > 4) RaiseError(tooLong);
-        code = code * 256 + UpperAscii(*p++);
-    }
-    return p;
+        code = code * 256 + UpperAscii(*p_++);
+    }
+    return code;
+}
+
+// The code field with the "*" or ";" that ends it: two code characters and the U position, or
+// fewer. True when "*" ended it, so that an author key follows.
+bool TakeCodes(EntryCursor& line, StockEntry& e) {
+    const auto atFieldEnd = [&line] { return line.AtEnd() || line.At('*') || line.At(';'); };
+    // The unit right after the second letter is read as the U position, whatever it is. So "PWU;"
+    // sets P, W and UMark 1, while "P;" sets only the type letter and leaves the way letter
+    // blank. Letters are not upper-cased here.
+    if (!atFieldEnd()) e.TypeLetter = line.TakeUnit();
+    if (!atFieldEnd()) {
+        e.WayLetter = line.TakeUnit();
+        if (line.AtEnd()) RaiseError(kErrStkCodeField);
+        e.UMark = line.TakeUnit() == u'U' ? 1 : 0;
+    }
+    // Anything after the U position is skipped.
+    while (!atFieldEnd()) line.TakeUnit();
+    if (line.Take('*')) return true;
+    if (!line.Take(';')) RaiseError(kErrStkCodeField);
+    return false;
 }
 
 // One file record for names that differ only in letter case or separator; the first spelling
@@ -86,70 +145,38 @@
     e.UMark = 0;
 
     // Name: any control character before its ";" is refused, the line end included.
-    p = Collect(p, end, e.Name, true, kMaxEntryName, kErrStkNameLong, [](uint8_t c) { return c == ';' || c < 0x20; });
-    // Collect stopped at a control byte or at the line end instead of at ";".
-    if (p == end || *p != ';') RaiseError(kErrStkNameControl);
-    ++p;
-
-    // Code field: two code characters and the U position, or fewer before "*" or ";".
-    bool author = false;
-    int codes = 0;
-    // codes counts the units read. Counts 0 and 1 give the type and way letters, and right after
-    // the second letter the next unit is read as the U position, whatever it is. From 3 on, bytes
-    // are skipped until "*" or ";". So "PWU;" sets P, W and UMark 1, while "P;" sets only the type
-    // letter and leaves the way letter blank. Letters are not upper-cased here.
-    for (;;) {
-        if (p >= end) RaiseError(kErrStkCodeField);
-        if (*p == '*' || *p == ';') {
-            author = *p++ == '*';
-            break;
-        }
-        char16_t unit;
-        if (codes < 2) {
-            p += LenientUnit(p, end, unit);
-            (codes == 0 ? e.TypeLetter : e.WayLetter) = unit;
-            if (++codes == 2) {
-                if (p >= end) RaiseError(kErrStkCodeField);
-                p += LenientUnit(p, end, unit);
-                e.UMark = unit == u'U' ? 1 : 0;
-                codes = 3;
-            }
-        } else {
-            ++p;
-        }
-    }
-
-    uint32_t code;
-    int count;
+    EntryCursor line(p, end);
+    line.Collect(e.Name, FieldEnd::kSeparator, true, kMaxEntryName, kErrStkNameLong);
+    // Collect stopped at a control byte or at the line end instead of at ";". Blanks are not
+    // skipped before this check, since a tab after the name is a control character as well.
+    if (!line.Take(';')) RaiseError(kErrStkNameControl);
+
+    const bool author = TakeCodes(line, e);
+
     // A "*" after the codes means an author key follows. "*;" leaves Author at 0, while an unknown
     // key raises in FindAuthor.
     if (author) {
-        p = SkipBlanks(PackCode(p, end, code, count, kErrStkAuthorLong), end);
-        if (p == end || *p != ';') RaiseError(kErrStkAuthorEnd);
-        ++p;
-        if (count > 0) e.Author = FindAuthor(code);
+        const uint32_t key = line.TakeCode(kErrStkAuthorLong);
+        line.TakeSeparator(kErrStkAuthorEnd);
+        if (key != 0) e.Author = FindAuthor(key);
     }
 
     // The kind field is packed like the author key and ended by ";". KindOfCode gives 0 for a code
     // it does not know.
-    p = SkipBlanks(PackCode(SkipBlanks(p, end), end, code, count, kErrStkKindLong), end);
-    if (p == end || *p != ';') RaiseError(kErrStkKindEnd);
-    ++p;
+    line.TakeBlanks();
+    const uint32_t code = line.TakeCode(kErrStkKindLong);
+    line.TakeSeparator(kErrStkKindEnd);
     const int kind = KindOfCode(code);
     if (kind == 0) RaiseError(kErrStkKindUnknown);
 
     // A macro takes the rest of the line, ";" included, as Text2 and gets no file record.
     if (kind == kKindMacro) {
-        p = Collect(SkipBlanks(p, end), end, e.Text2, false, kMaxField, kErrStkFieldLong,
-                    [](uint8_t c) { return c < 0x20; });
+        line.TakeText(e.Text2, FieldEnd::kControl);
         e.FileIndex = kMacroFileIndex;
     } else {
         // The file as written: its case and separators are part of the name here.
-        p = Collect(SkipBlanks(p, end), end, fileName16_, false, kMaxField, kErrStkFieldLong,
-                    [](uint8_t c) { return c == ';' || c < 0x20; });
-        p = SkipBlanks(p, end);
-        if (p == end || *p != ';') RaiseError(kErrStkFileEnd);
-        ++p;
+        line.TakeText(fileName16_, FieldEnd::kSeparator);
+        line.TakeSeparator(kErrStkFileEnd);
 
         // Path form: 2 below the stock file's folder, 1 rooted, 0 on another drive.
         std::u16string_view name = fileName16_;
@@ -177,16 +204,12 @@
 
         // Text2 stops at ";", and only then may Text3 follow, taking the rest of the line with any
         // ";" in it.
-        p = Collect(SkipBlanks(p, end), end, e.Text2, false, kMaxField, kErrStkFieldLong,
-                    [](uint8_t c) { return c == ';' || c < 0x20; });
-        if (p < end && *p == ';') {
-            p = Collect(SkipBlanks(p + 1, end), end, e.Text3, false, kMaxField, kErrStkFieldLong,
-                        [](uint8_t c) { return c < 0x20; });
-        }
+        line.TakeText(e.Text2, FieldEnd::kSeparator);
+        if (line.Take(';')) line.TakeText(e.Text3, FieldEnd::kControl);
     }
     // Any byte left over, such as a control byte that stopped a field early, refuses the line. The
     // byte at end is read as well and must not be zero.
-    if (p != end || *end == 0) RaiseError(kErrStkLineEnd);
+    if (!line.AtEnd() || *end == 0) RaiseError(kErrStkLineEnd);
 }
 
 int16_t StockTextLoad::FindAuthor(uint32_t code) {
